The StrToFloat tests barely check how the double and float forms of TryStrToFloat behave at the ends of their own ranges. Cover numbers too small for each type, float's upper limit, and outputs left alone on overflow, so a wrong-width parse cannot slip through.

For float, the accepting test parses only "0.1" and compares it with 0.1f. That check is weaker than it looks: a parser that read the text as a double and then narrowed it would also produce 0.1f. At the upper end, the rejecting test tries "1e400" with a double and looks only at the returned false. It never checks that tooBig is still 0, and it has no counterpart for float.

The contract to pin down is already documented: the Try forms return false and leave the output unchanged on failure. The comment beside "1e400" also separates a number that is too large from one that becomes zero. I take it that the same rule applies to each target type, since each has its own overload. I want explicit checks next to the existing ones rather than another table, because the limits differ by type and a shared row could not state one expected result for both double and float.

At the small end, "1e-400" is below anything a double can hold and "1e-50" is below anything a float can hold, so both should succeed and give zero. This matters because std::from_chars reports such input as out of range and leaves its output alone, so the parser has to supply the zero itself. Both variables start from -1 here; if they started from 0, a call that returned true without writing would pass.

At the large end, "3e38" fits a float and "1e39" does not. Today neither text is tried with a float, so a parse through double that turned "1e39" into infinity would go unnoticed. With the new checks, "3e38" must give 3e38f, then "1e39" and "-1e39" must both return false, and the variable must still hold 3e38f afterwards. Keeping the accepted value as the starting point makes an accidental write of zero or infinity visible. I stay clear of subnormal values, whose treatment the existing comments do not settle.

@@ -201,6 +201,14 @@
   float f = 0;
   ASSERT_TRUE(TryStrToFloat("0.1", f));
   EXPECT_EQ(f, 0.1f);
+  // Extended still holds both of these numbers, but they are too small for the target type and
+  // become zero there. The outputs start from -1 to show that the zero was written.
+  d = -1;
+  EXPECT_TRUE(TryStrToFloat("1e-400", d));
+  EXPECT_EQ(d, 0.0);
+  f = -1;
+  EXPECT_TRUE(TryStrToFloat("1e-50", f));
+  EXPECT_EQ(f, 0.0f);
 }
 
 TEST(StrToFloat, RejectsWithTheRuntimeMessage) {
@@ -223,6 +231,15 @@
   // The limit is that of double: the magnitude works out as 1 + 400, above zero, so this is too
   // large and not a value that becomes zero.
   EXPECT_FALSE(TryStrToFloat("1e400", tooBig));
+  EXPECT_EQ(tooBig, 0.0) << "output changed for 1e400";
+  // The limit of float is far lower: 3e38 still fits and 1e39 does not, though a double would
+  // hold it. The accepted value must survive the failures that follow.
+  float narrow = 0;
+  EXPECT_TRUE(TryStrToFloat("3e38", narrow));
+  EXPECT_EQ(narrow, 3e38f);
+  EXPECT_FALSE(TryStrToFloat("1e39", narrow));
+  EXPECT_FALSE(TryStrToFloat("-1e39", narrow));
+  EXPECT_EQ(narrow, 3e38f) << "output changed for 1e39 or -1e39";
 }
 
 TEST(StrToInt, DecimalAndHexadecimal) {
